The screen tests show that the hold, customer and sale buttons work when tapped, but say little about when they must hold back. Please cover these cases:

- A finger that goes down away from the hold button and slides onto it must not start a hold.
- The customer view must show either the next-offer or the best-offer button for each plain customer, not both.
- Accepting twice in one opening must pay once.
- "No thanks" must stay hidden shortly after the sale view opens.
- A doubling video that completes after the close must pay nothing.

Mistakes here cost players gold or cut wood unasked.

The tests around these buttons mostly prove the positive path. The customer view test taps Accept and compares the gold with the rounded price of `offers[2]`, and it ends there. The sale view test opens the view, runs 30 frames, taps the video, runs 100 more frames, asserts that `nothankView` is active, taps it and expects `closed()`. A build in which Accept pays on every call, or in which "no thanks" is visible from the first frame, would satisfy both of those endings.

The headers state the missing half of the contract. `ClientView` says that accepting acts once per opening, and that the best-offer button is shown instead of the next-offer button when the following offer is the video one. `SoldView` says that "no thanks" appears after `noThanksDuration` seconds, and that a video's late completion pays nothing. `GameUI` says that the hold switch follows the button's pointer down and up. Each of these is a promise not to act, so I want the tests to hold the screens to them.

For the hold button the interesting gesture is the reverse of leaving it: the finger goes down somewhere else and then moves onto the button. For a finger, only a pointer down on the button should switch it on, so the slide must leave `IsPressingHold()` false. I need a finger that goes down at one point and is held at another, with a frame for each step. `Tap` cannot express that, because it presses and releases over one centre. Two small fixture helpers, one to slide and one to lift, keep the gesture readable.

For the starting point I use the offset of 200 across and 500 up from the button's centre, which the neighbouring hold test probably already treats as outside the button. With a centre at (270, 150), for example, the finger goes down at (470, 650) and slides to (270, 150). The expected value is false after the slide and false again after the lift. The test then puts a fresh finger down at (270, 150) and expects true. Without that last step, a wrong coordinate or an inactive stage could make the two negative checks pass for the wrong reason.

The two offer buttons deserve a test of their own that walks through the customers. A finished level has three plain offers followed by the video offer, so `offers.size()` is 4. At index 0 and index 1 the following offer is plain, which means next is visible and best is hidden. At index 2 the following offer is the video one, and the two swap. Checking both buttons at each index catches a view that shows both at once, as well as one that offers the video too early. The walk advances by tapping the next button, so it also confirms that the index moves by one per tap.

I assert the size before the loop because the expectations depend on it. If the number of offers ever changes, the failure then names that fact directly instead of appearing as a confusing visibility mismatch. The index is asserted inside the loop for the same reason, since a tap that does not advance would make the later visibility checks meaningless.

For the repeated sale I call `view->Accept()` directly after the tapped one rather than tapping again. The first Accept opens the sale view, so a second tap at the same place could land on something in that view, and the check would then say nothing about Accept. With a price of 12.5 the first Accept leaves 12 gold, and the second call must leave it at 12. If the guard were lost it would become 24, which the present ending of the test would not notice.

In the sale view the early check belongs right after the existing 30 frames. At 60 frames a second that is half a second of the two that `noThanksDuration` asks for, so `nothankView` must not be active yet. The existing assertion after the further 100 frames stays as it is, and together the two checks show that the button really waits. There is no need to pin the exact frame, which would tie the test to routine scheduling for no benefit.

The late video fits at the end of the same test, because the video has been requested there and its reward has not been fired. After "no thanks" has closed the view, calling `Collect()` stands for that reward arriving late. I read the gold just before the call and compare it just after, so the check does not depend on the starting balance. Going through the backend's reward callback would be closer to play, but I would have to check how the scripted backend fires it, and `Collect()` is the public operation that pays the doubling.

The existing checks stay untouched, and nothing changes in the game itself. The new expectations rest on what the headers promise, so a failure would point to a broken promise in a view or its template and not to a changed detail of layout or timing.

@@ -42,6 +42,20 @@
   static Vector2 CentreOf(engine::GameObject* object) {
     const auto corners = static_cast<engine::RectTransform*>(object->transform())->GetWorldCorners();
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+  }
+
+  // Puts finger 0 down at one point and slides it to another, one frame each. The finger stays
+  // down; Lift ends the touch.
+  void Slide(Vector2 from, Vector2 to) {
+    engine::FingerInput::InjectDown(0, from);
+    Step();
+    engine::FingerInput::InjectMove(0, to);
+    Step();
+  }
+
+  void Lift(Vector2 at) {
+    engine::FingerInput::InjectUp(0, at);
+    Step();
   }
 
   // A level that has not started: play and restart have something to act on.
@@ -169,6 +183,26 @@
   Step();
 }
 
+TEST_F(ScreenBuildersTest, TheHoldButtonIgnoresAFingerThatSlidesOntoIt) {
+  GameUI* ui = GameUITemplate::Build(screens);
+  ui->Show();
+  ui->stage2->SetActive(true);
+  Step();
+  const Vector2 button = CentreOf(ui->holdButton->gameObject());
+  Slide({button.x + 200, button.y + 500}, button);
+  EXPECT_FALSE(ui->IsPressingHold()) << "the finger went down outside the button";
+  Lift(button);
+  EXPECT_FALSE(ui->IsPressingHold());
+
+  // The same point does hold when the finger goes down there, so the checks above are about where
+  // the press began.
+  engine::FingerInput::InjectDown(0, button);
+  Step();
+  EXPECT_TRUE(ui->IsPressingHold());
+  Lift(button);
+  EXPECT_FALSE(ui->IsPressingHold());
+}
+
 TEST_F(ScreenBuildersTest, GameWonUIWiresItsViewsAndTheTapToSell) {
   GameWonUI* won = GameWonUITemplate::Build(screens);
   ASSERT_TRUE(won->tapToSell);
@@ -219,6 +253,29 @@
   Tap(Child(view, "Accept"));
   // The price is rounded to a whole amount with halves to even: 12.5 pays 12 and 13.5 pays 14.
   EXPECT_DOUBLE_EQ(Gold(), std::nearbyint(view->offers[2]->price.Value()));
+
+  // Called directly: the sale view is open now, and a tap could land on it instead.
+  const double paid = Gold();
+  view->Accept();
+  EXPECT_DOUBLE_EQ(Gold(), paid) << "one opening sells once";
+}
+
+TEST_F(ScreenBuildersTest, TheCustomerViewShowsEitherTheNextOrTheBestOfferButton) {
+  GameWonUI* won = GameWonUITemplate::Build(screens);
+  auto* view = dynamic_cast<ClientView*>(won->clientView.get());
+  FinishedLevel();
+  won->Show();
+  view->Open();
+  Run(30);
+  // Three plain offers, then the one behind the video.
+  ASSERT_EQ(view->offers.size(), 4u);
+  for (int customer = 0; customer < 3; ++customer) {
+    ASSERT_EQ(view->currentIndex, customer);
+    const bool videoIsNext = customer == 2;
+    EXPECT_EQ(view->nextOfferButton->activeInHierarchy(), !videoIsNext) << "customer " << customer;
+    EXPECT_EQ(view->bestOfferButton->activeInHierarchy(), videoIsNext) << "customer " << customer;
+    if (!videoIsNext) Tap(view->nextOfferButton.get());
+  }
 }
 
 TEST_F(ScreenBuildersTest, TheSaleViewsButtonsReachTheirHandlers) {
@@ -230,6 +287,7 @@
   // customer view.
   sold->Open(ProductData{nullptr, level->finalOffers()[0]});
   Run(30);
+  EXPECT_FALSE(sold->nothankView->activeInHierarchy()) << "no thanks waits for its two seconds";
   backend->rewardedReady = true;
   Tap(Child(sold, "Video"));
   EXPECT_EQ(backend->CountOf("ShowRewarded"), 1);
@@ -239,6 +297,11 @@
   ASSERT_TRUE(sold->nothankView->activeInHierarchy());
   Tap(sold->nothankView.get());
   EXPECT_TRUE(sold->closed());
+
+  // The video requested above has not paid yet; its reward now comes too late.
+  const double gold = Gold();
+  sold->Collect();
+  EXPECT_DOUBLE_EQ(Gold(), gold) << "a closed sale pays nothing more";
 }
 
 TEST_F(ScreenBuildersTest, GameLostUIHasARestartButtonThatDoesNothing) {
